The plan test for a Groovy Android project does not test one. It uses the old Groovy keys and lines without "=", but its status still claims Kotlin DSL and points at build.gradle.kts, a combination no real project has. The test data should describe a consistent Groovy project. The tests should also cover such a project going through JSON and back, and its Flutter-supplied levels being raised to 36. Test settings whose number or line contradicts their raw value should fail the test, because a plan checked against impossible input proves little.

The weakness is in the test data, not in the planner. RaisesWhatItCanAndNamesTheRest names its status groovy and gives it the keys compileSdkVersion and targetSdkVersion in lines without "=". It starts from status(), though, which sets isKotlinDsl to true and buildFilePath to build.gradle.kts. The variable says Groovy, while the record says Kotlin.

The helper setting() adds to this, because it writes the Kotlin path into s.filePath for every setting and offers no way to choose another. The test then expects plan.edits[0].filePath to be build.gradle.kts, so the contradiction is pinned as if it were correct. A planner that treated the two languages differently, by mistake or on purpose, would never run its Groovy branch here.

Setting isKotlinDsl to false inside that one test would not be enough. The build file path, each setting's path and the minSdk line would still be the Kotlin ones, and the next Groovy test would have to repeat the correction. I prefer a second starting status, groovyStatus(), that builds on status() and replaces what differs between the languages: the build file, the flag, the three settings and the path of the AGP file. The AGP and Gradle versions stay at 8.9.1 and 8.11.1, so it raises no version issue by itself.

For the path, setting() gets a last parameter with the Kotlin build file as its default. The Kotlin calls stay as they are, and the Groovy ones name their file. Two constants hold the paths, so that a status and its settings cannot drift apart through a typing mistake. I considered deriving the path from the key, but compileSdk without the Version suffix is probably valid in Groovy too, so the key does not reliably tell the language.

While I am in setting(), I also want it to reject inconsistent input. It calls std::stoi(raw), which stops at the first character that is no digit. A literal with the raw text "36-beta" therefore gets the value 36 today, although SdkSetting documents value as rawValue read as a whole number. With the new lines std::stoi still returns 36, but it reports two characters read out of seven, and the EXPECT_EQ against raw.size() fails the test.

The second contradiction is a line that does not hold the raw value. An edit carries the whole line before and after, so a setting with raw "33" and a line reading compileSdkVersion 34 describes something that cannot be found in a file. The helper now searches for the raw text from the position of the key onwards. If the key is missing, the inner find gives npos and the outer one finds nothing, so one expectation covers both mistakes. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT only works in functions returning void.

The settings in the changed places pass these checks. For raw "33" and the line "    compileSdkVersion 33\r", the key is at offset 4 and the number follows it; the trailing carriage return does not matter, because I search for the text rather than comparing the end of the line. For raw flutter.compileSdkVersion behind the key compileSdkVersion, the search starts at the key and finds the longer text after the blank. Expressions skip the number check, since std::stoi runs for literals alone.

For the existing plan test this means different input with almost the same expectations. The edit for level 33 still turns "    compileSdkVersion 33\r" into "    compileSdkVersion 36\r" at line 5. The one expectation that moves is its filePath, which is /p/android/app/build.gradle.kts today and becomes /p/android/app/build.gradle. That is no looser than before, because the path is still compared in full.

The JSON test reads back the Kotlin status and compares it with status(). The empty status is written with isKotlinDsl false, but it is not read back there. I add the Groovy status, checking that the flag is written as false and that the whole record comes back equal. A reader that took any named build file for Kotlin would pass the present round trip and fail this one.

The Flutter-supplied levels in Groovy form deserve their own test, since the line compileSdkVersion flutter.compileSdkVersion contains the word compileSdkVersion twice. A careless replacement could hit the key or bring in an "=". The new test expects "    compileSdkVersion 36" and "        targetSdkVersion 36", with the labels naming the old expression, both edits pointing at the Groovy file and no issues. minSdkVersion 21 is a literal below 36 and must not become a third edit, which the count of two pins down.

These expectations follow from what I know of the planner: its contract promises an edit for each literal below 36 and each value from the Flutter SDK, and makes no distinction by language. The path of an edit probably comes from the setting; if it came from the status instead, the result would be the same, because both now hold the same Groovy path. I still have to confirm by running the tests that isKotlinDsl plays no part in the planner.

I leave the planner and the records alone, as nothing here shows a fault in them. Nothing outside the tests notices the change. Inside them, the cost is a slightly stricter helper: whoever adds a setting later has to keep its number, key and line in agreement, and gets a message with the offending text when they do not.

@@ -17,19 +17,32 @@
 namespace anvilo {
 namespace {
 
-// Only a literal gets a number, so its raw text must start with digits or std::stoi throws. Other
-// sources keep the raw expression and leave the value empty. The raw text is copied rather than
-// moved because it is read again for the number.
+// A status and its settings have to name the same build file, and its ending has to fit the
+// language of the lines.
+constexpr const char* kKotlinBuildFile = "/p/android/app/build.gradle.kts";
+constexpr const char* kGroovyBuildFile = "/p/android/app/build.gradle";
+
+// Only a literal gets a number, and its raw text must be that number as a whole: std::stoi alone
+// would read "36-beta" as 36. Other sources keep the raw expression and leave the value empty. The
+// raw text is copied rather than moved because it is read again for the number and the line.
 SdkSetting setting(std::string key, std::string raw, SdkSource source, int lineNumber,
-                   std::string line) {
+                   std::string line, std::string filePath = kKotlinBuildFile) {
   SdkSetting s;
   s.key = std::move(key);
   s.rawValue = raw;
-  if (source == SdkSource::literal) s.value = std::stoi(raw);
+  if (source == SdkSource::literal) {
+    size_t charsRead = 0;
+    s.value = std::stoi(raw, &charsRead);
+    EXPECT_EQ(charsRead, raw.size()) << "not a whole number: " << raw;
+  }
   s.source = source;
-  s.filePath = "/p/android/app/build.gradle.kts";
+  s.filePath = std::move(filePath);
   s.lineNumber = lineNumber;
   s.line = std::move(line);
+  // The raw value has to follow the key in the line. A missing key gives npos as the start, from
+  // which nothing is found either.
+  EXPECT_NE(s.line.find(raw, s.line.find(s.key)), std::string::npos)
+      << s.key << " with " << raw << " does not match the line: " << s.line;
   return s;
 }
 
@@ -37,7 +50,7 @@
 // to raise no issue. Tests that need a warning have to lower them.
 AndroidSdkStatus status() {
   AndroidSdkStatus status;
-  status.buildFilePath = "/p/android/app/build.gradle.kts";
+  status.buildFilePath = kKotlinBuildFile;
   status.isKotlinDsl = true;
   status.compileSdk = setting("compileSdk", "flutter.compileSdkVersion", SdkSource::flutterSdk, 9,
                               "    compileSdk = flutter.compileSdkVersion");
@@ -48,6 +61,25 @@
   status.gradleVersion = "8.11.1";
   status.gradleFilePath = "/p/android/gradle/wrapper/gradle-wrapper.properties";
   return status;
+}
+
+// The same kind of project written in Groovy: the older keys, no "=" and build files without
+// ".kts". Both levels come from the Flutter SDK. The versions and the wrapper file stay those of
+// status(), as they don't depend on the language.
+AndroidSdkStatus groovyStatus() {
+  AndroidSdkStatus groovy = status();
+  groovy.buildFilePath = kGroovyBuildFile;
+  groovy.isKotlinDsl = false;
+  groovy.compileSdk =
+      setting("compileSdkVersion", "flutter.compileSdkVersion", SdkSource::flutterSdk, 5,
+              "    compileSdkVersion flutter.compileSdkVersion", kGroovyBuildFile);
+  groovy.targetSdk =
+      setting("targetSdkVersion", "flutter.targetSdkVersion", SdkSource::flutterSdk, 12,
+              "        targetSdkVersion flutter.targetSdkVersion", kGroovyBuildFile);
+  groovy.minSdk = setting("minSdkVersion", "21", SdkSource::literal, 11,
+                          "        minSdkVersion 21", kGroovyBuildFile);
+  groovy.agpFilePath = "/p/android/settings.gradle";
+  return groovy;
 }
 
 TEST(AndroidSdkStatus, JsonBothWays) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(json["compileSdk"]["value"], nullptr);
   EXPECT_EQ(json["compileSdk"]["source"], "flutterSdk");
   EXPECT_EQ(AndroidSdkStatus::fromJson(json), status());
+  // A Groovy project has to come back as one. A reader that took every named build file for Kotlin
+  // would pass the check above.
+  const Json groovyJson = groovyStatus().toJson();
+  EXPECT_EQ(groovyJson["isKotlinDsl"].dump(), "false");
+  EXPECT_EQ(AndroidSdkStatus::fromJson(groovyJson), groovyStatus());
   EXPECT_EQ(AndroidSdkStatus{}.toJson().dump(),
             R"({"buildFilePath":null,"isKotlinDsl":false,"compileSdk":null,"targetSdk":null,)"
             R"("minSdk":null,"agpVersion":null,"agpFilePath":null,"gradleVersion":null,)"
@@ -97,14 +134,15 @@
 }
 
 TEST(AndroidSdkRulesPlan, RaisesWhatItCanAndNamesTheRest) {
-  AndroidSdkStatus groovy = status();
+  AndroidSdkStatus groovy = groovyStatus();
   // Written without "=" and with a carriage return at the end, to show that an edit replaces the
   // number and nothing else in the line.
-  groovy.compileSdk =
-      setting("compileSdkVersion", "33", SdkSource::literal, 5, "    compileSdkVersion 33\r");
+  groovy.compileSdk = setting("compileSdkVersion", "33", SdkSource::literal, 5,
+                              "    compileSdkVersion 33\r", kGroovyBuildFile);
   groovy.targetSdk =
       setting("targetSdkVersion", "libs.versions.target.get().toInteger()", SdkSource::unresolved,
-              12, "        targetSdkVersion libs.versions.target.get().toInteger()");
+              12, "        targetSdkVersion libs.versions.target.get().toInteger()",
+              kGroovyBuildFile);
   groovy.agpVersion = "8.7.3";
   groovy.gradleVersion = "8.10";
   const MigrationPlan plan = AndroidSdkRules::plan(groovy);
@@ -117,7 +155,7 @@
   // Indentation and "\r" survive, so the new line fits a file with Windows line breaks.
   EXPECT_EQ(plan.edits[0].after, "    compileSdkVersion 36\r");
   EXPECT_EQ(plan.edits[0].lineNumber, 5);
-  EXPECT_EQ(plan.edits[0].filePath, "/p/android/app/build.gradle.kts");
+  EXPECT_EQ(plan.edits[0].filePath, kGroovyBuildFile);
   EXPECT_EQ(plan.edits[0].rationale, "Eine Zahl, die direkt im Projekt steht.");
   // The order is fixed: the level first, then AGP, then Gradle. Versions are compared part by part
   // as numbers, so 8.10 is below 8.11.1. Gradle is measured against the AGP version the target
@@ -164,6 +202,22 @@
   EXPECT_EQ(plan.checks[1].link, "http://127.0.0.1:9/about/versions/16/behavior-changes-16");
 }
 
+TEST(AndroidSdkRulesPlan, GroovyFlutterValuesBecomeEdits) {
+  const MigrationPlan plan = AndroidSdkRules::plan(groovyStatus());
+  // minSdkVersion 21 is no third edit.
+  ASSERT_EQ(plan.edits.size(), 2u);
+  // The key's own word occurs again in the value. Only the value may change, and no "=" may
+  // appear.
+  EXPECT_EQ(plan.edits[0].label, "compileSdkVersion: flutter.compileSdkVersion → 36");
+  EXPECT_EQ(plan.edits[0].before, "    compileSdkVersion flutter.compileSdkVersion");
+  EXPECT_EQ(plan.edits[0].after, "    compileSdkVersion 36");
+  EXPECT_EQ(plan.edits[0].filePath, kGroovyBuildFile);
+  EXPECT_EQ(plan.edits[1].label, "targetSdkVersion: flutter.targetSdkVersion → 36");
+  EXPECT_EQ(plan.edits[1].after, "        targetSdkVersion 36");
+  EXPECT_EQ(plan.edits[1].filePath, kGroovyBuildFile);
+  EXPECT_TRUE(plan.issues.empty());
+}
+
 TEST(AndroidSdkRulesPlan, LevelsAtTheTargetNeedNothing) {
   AndroidSdkStatus raised = status();
   raised.compileSdk = setting("compileSdk", "36", SdkSource::literal, 9, "    compileSdk = 36");
